The not_leading_key_field check on the BEFORE and AFTER groups of EXTRACT gives wrong answers. A field named twice in a group counts twice, so a group that does not lead the key can pass without a warning. A name that cannot be resolved is not counted, so a correct field after it draws a false warning. A field outside the extracted object gets that warning on top of its error, and names after the sixteenth are not checked.

Make the warning reliable in these cases, given at most once per field in a group. Compiled field lists and NO-WARNING must stay as they are.

A BEFORE or AFTER group is a control break. Its part runs at the edge of a run of records with equal values in the group's fields. Such runs are contiguous only when the fields are the first fields of the key that the records are read by, in whatever order the group writes them. Otherwise the same values come back later in the loop and the part runs again for them. The not_leading_key_field warning exists to tell the programmer about that.

The present test is sound in principle. check_break_fields asks leads_key whether each field is among the first fields.size() fields of the key. If a group has N different fields and all of them are within the first N places, the group is exactly the leading part of the key. The argument depends on N being the number of different fields, and fields.size() is not always that number.

The first way it goes wrong is repetition. read_break_fields pushes an entry for every resolved name and never looks whether the group already has the field. Take a key of region, city and the header BEFORE city city. The vector has two entries, so both are tested against the first two key fields, and city is one of them. No warning comes out, although BEFORE city alone does get one, because city is not the first key field. Writing the name twice hides the problem.

The second way is the opposite. When reference_field returns 0, having reported the name, the loop continues and the name leaves no trace. Take a key of region, district, city and the header BEFORE region distrct city, with the middle name misspelt. The vector holds region and city, so fields.size() is 2, and city, the third key field, is reported as not leading. That warning is only a consequence of the typo. It sends the programmer to a name that is right and disappears once the real mistake is corrected.

The third weakness is a double report. A field that exists but is not in the extracted object gets field_not_in_extracted_object and is still pushed. Since the key of the extracted object should not contain it, the key check then adds not_leading_key_field for the same word. The error already says everything useful, and advice about the key order of a field that the object does not have only distracts.

Finally, the loop stops at kMaxCheckedBreakFields, which is 16, while the comment above it promises a report for each field that does not lead the key. The seventeenth name has index 16 and is never tested. A dictionary key holds at most eight fields, so a seventeenth different field is almost certainly not a leading one, and this is where the check should speak. I find no reason in the code for the limit: the loop runs over a vector, and no fixed array depends on it. I remove the constant.

The first two problems come from using one vector for two purposes. It is the list the program will carry, and its length is also taken as the number of key places. I separate the two. A BreakGroup holds the fields as written and a key_places count beside them, and each BreakField carries a check flag that says whether the key test applies to it. The count and the flag are settled in read_break_field, while the name is being read, because that is the only point where an unresolved name is still known.

I considered dropping repeated fields from the vector instead. That would correct the count with less code, but the vector also feeds the field_list entries, so the compiled program would lose an entry it has today. A repeated entry in that list is probably harmless at run time, but the complaint is about a warning, and a diagnostics fix should not alter the table. It would also do nothing for unresolved names, which need to be counted although they have no field to store.

The counting rule is this. A different field takes one place, a repeat takes none, and a name that could not be resolved takes one, since the programmer meant some field there. With BEFORE city city on region, city, key_places is 1. The first city is checked against one leading field and warned about, and the second has its check flag clear, so there is one warning. With BEFORE region distrct city on region, district, city, key_places is 3, both resolved fields pass, and only the report about the misspelt name remains.

Counting an unresolved name is deliberately lenient. If the bad name is a misspelling of a field already in the group, the count is one too high and a real warning may be held back. I accept that, because the name has been reported and has to be corrected anyway, and on the next compile the count is exact. A field outside the object also takes a place, as it does today, so its neighbours are judged by the same number as before. If such a field is named twice, each mention still gets its error.

There is one more visible effect. On a key of region, district, city, the header BEFORE city city is warned about today, but twice, once for each mention. Afterwards it is warned about once, with the name and line of the first mention. That follows from the check flag, and I think it is what a reader of the messages expects from one mistake.

Several things must not move. The check is still skipped when the header produced no object and when NO-WARNING follows the names, and the field_name_expected error still comes after the check. The order of allocation matters too: the group record is taken first, then the names are read, then the field_list entries are allocated in written order. I keep that sequence in compile_group, so that offsets in the op space do not shift for any program. For the same reason key_record is still looked up when a group is checked, not earlier.

To see whether a field was named before, I search the group's fields with std::any_of, which needs the algorithm header. Groups are a few names long, so a linear search is enough, and a set would only add a second container to keep in step with the vector. I also describe the rule in the comment at the top of the file, because the link between break groups and the key order is what makes the count meaningful, and nothing states it there now.

Tests should pin the repeated field that does not lead the key, expecting one warning at the first mention, and the misspelt name between two correct key fields, expecting no key warning. A field of another object should give only its error. A group with more than sixteen different names should be warned about past the sixteenth. On the side that stays the same, a group that names the leading key fields in a different order should remain silent, NO-WARNING should still silence a bad group, and the compiled field list of a group with a repeat should still contain both entries.

@@ -3,10 +3,15 @@
 // before the first record of each run of records with equal values in their fields, AFTER groups
 // after the last, the DETAIL part for every record.
 //
+// Records with equal values in a group's fields come one after another only when these are the
+// first fields of the key the records are read by, in any order. A group that names others gets
+// a warning for each of them, unless NO-WARNING follows its names.
+//
 // The header fills a record I/O block like GET; the parts are op lists of their own in the
 // EXTRACT block. The whole construct counts as conditional code, a loop and an extract; each
 // part holds a lock-state frame and puts the ACCEPT chain back when it ends.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,29 @@
 
 namespace {
 
-constexpr size_t kMaxCheckedBreakFields = 16;
-
 struct Extract {
   RecordIo io;
   uint32_t block;  // the EXTRACT block
+};
+
+// A field named in a BEFORE or AFTER group.
+struct BreakField {
+  RecordIo::Named named;
+  bool check;  // whether its place in the key is checked: not for a field the extracted object
+               // does not have (that is an error already), nor for one the group named before
+};
+
+// The names of a BEFORE or AFTER group, and how many leading fields of the key they stand for:
+// one for each different field, and one for each name that could not be resolved, since the
+// field meant there takes a place too.
+struct BreakGroup {
+  std::vector<BreakField> fields;  // as written, repeats included
+  size_t key_places = 0;
+
+  bool names(uint32_t field) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [field](const BreakField& b) { return b.named.field == field; });
+  }
 };
 
 ClauseStep extract_all(RecordIo& r) {
@@ -89,42 +112,50 @@
   return head;
 }
 
-// The names of a BEFORE or AFTER group, each found in the extracted object.
-std::vector<RecordIo::Named> read_break_fields(Parser& p, uint32_t object) {
-  std::vector<RecordIo::Named> fields;
-  while (p.next() == kClassName) {
-    const std::string name(p.text());
-    uint32_t prefix = 0;
-    const uint32_t f = reference_field(p, name, &prefix);
-    if (f == 0) continue;
-    if (object != 0 && !field_in_object(p, object, f))
-      p.diag.error_text(txt::field_not_in_extracted_object, name);
-    fields.push_back({f, name, p.tok.line()});
-  }
+// One name of a BEFORE or AFTER group, the current token: added to the group, and reported when
+// the extracted object does not have the field.
+void read_break_field(Parser& p, uint32_t object, BreakGroup& group) {
+  const std::string name(p.text());
+  uint32_t prefix = 0;
+  const uint32_t f = reference_field(p, name, &prefix);
+  if (f == 0) {
+    ++group.key_places;
+    return;
+  }
+  const bool foreign = object != 0 && !field_in_object(p, object, f);
+  if (foreign) p.diag.error_text(txt::field_not_in_extracted_object, name);
+  const bool repeated = group.names(f);
+  if (!repeated) ++group.key_places;
+  group.fields.push_back({{f, name, p.tok.line()}, !foreign && !repeated});
+}
+
+// The break fields should be the leading fields of the key the records are read in; each one
+// that is not is reported once, with the line it was first written on.
+void check_break_fields(Parser& p, const Extract& x, const BreakGroup& group) {
+  const uint32_t key = key_record(p, x.io.object, p.ops.at(x.io.block + accesskey::a_index)[0]);
+  for (const BreakField& b : group.fields) {
+    if (!b.check || leads_key(p, key, b.named.field, group.key_places)) continue;
+    p.diag.warning_text(txt::not_leading_key_field, Context::at_line(b.named.name, b.named.line));
+  }
+}
+
+// What follows BEFORE or AFTER: field ... [NO-WARNING], up to the first statement of the part.
+BreakGroup read_break_group(Parser& p, const Extract& x) {
+  BreakGroup group;
+  while (p.next() == kClassName) read_break_field(p, x.io.object, group);
   p.push_back();
-  return fields;
-}
-
-// A break field should lead the key the records are read in; each one that does not is reported
-// with the line it was written on.
-void check_break_fields(Parser& p, const Extract& x, const std::vector<RecordIo::Named>& fields) {
-  const uint32_t key = key_record(p, x.io.object, p.ops.at(x.io.block + accesskey::a_index)[0]);
-  for (size_t i = 0; i < fields.size() && i < kMaxCheckedBreakFields; ++i)
-    if (!leads_key(p, key, fields[i].field, fields.size()))
-      p.diag.warning_text(txt::not_leading_key_field, Context::at_line(fields[i].name, fields[i].line));
-}
-
-// The break fields of a BEFORE or AFTER group [NO-WARNING], as field_list entries.
-uint32_t break_fields(Parser& p, const Extract& x) {
-  OpSpace& ops = p.ops;
-  const std::vector<RecordIo::Named> fields = read_break_fields(p, x.io.object);
   const bool no_warning = p.take(verb("no_warning"));
-  if (x.io.object != 0 && !no_warning) check_break_fields(p, x, fields);
+  if (x.io.object != 0 && !no_warning) check_break_fields(p, x, group);
   if (p.next(), !p.at_statement_start()) p.fail(msg::field_name_expected);
+  return group;
+}
+
+// The fields of a group as field_list entries, in the order written; returns the first.
+uint32_t break_field_list(OpSpace& ops, const BreakGroup& group) {
   uint32_t head = 0, tail = 0;
-  for (const RecordIo::Named& f : fields) {
+  for (const BreakField& b : group.fields) {
     const uint32_t e = ops.alloc(flist::size);
-    ops.put24(e + flist::fl_field, f.field);
+    ops.put24(e + flist::fl_field, b.named.field);
     append_to_list(ops, head, tail, e, flist::fl_next);
   }
   return head;
@@ -134,7 +165,8 @@
 void compile_group(Parser& p, const Extract& x, uint32_t list) {
   OpSpace& ops = p.ops;
   const uint32_t group = ops.alloc(xgroup::size);
-  ops.put24(group + xgroup::xg_fields, break_fields(p, x));
+  const BreakGroup named = read_break_group(p, x);
+  ops.put24(group + xgroup::xg_fields, break_field_list(ops, named));
   uint32_t link = list;
   while (ops.get24(link) != 0) link = ops.get24(link) + xgroup::xg_next;
   ops.put24(link, group);
